When the table holds several rows of the active user with the same currency, source and type, the earned and bought getters give the amount of the last such row, and the other amounts never reach the report. Make the getters return the sum of such rows, kept within the 32-bit range and with the usual overflow error line when it is clamped. The next accrual of that currency should also bring the rows together into one. No stored amount may be lost or counted twice if the rows cannot be deleted or the combined row cannot be written.

The problem sits in the loop of getResources. For each row of the requested type it assigns `sums[row.source][row.name] = row.amount`, so a second row with the same source and name replaces the first amount. The comment above the assignment says so openly. The service exists to give totals per source and name, so an overwrite is only right if at most one such row can exist.

That condition does not hold. addCurrencyAccrual looks for an equal row in what rowsOf gives, and inserts a new one when it finds none. As far as I know the repositories, an insert can be accepted while the row's id is still unknown, and such a row stays out of the cached list for the time being. The next accrual of the same currency then finds nothing and stores a second row. Once the table is read afresh, both rows appear.

Take two earned rows for gold from shop, with amounts 100 and 30 in that order. Today the getter writes 100 and then overwrites it with 30, so it gives 30. The loss becomes permanent at removal, because removeResources passes everything from rowsOf to deleteItems. The row of 100 is deleted although its amount was not in the sums.

The write path does not repair this either. With the same two rows and a new accrual of 50, `std::find` stops at the first match and the update writes 150 there. The second row stays at 30. The getter still gives 30, so neither the old 100 nor the new 50 can be seen.

The reading side is the essential part. I use try_emplace for the first row of a source and name, and add each further row to the entry that is already there. The rows 100 and 30 then give 130. A row that stands alone is still passed on exactly as stored, because its amount goes through no addition and therefore no clamping.

The addition has to respect the same range as the write path, which uses addClampedToInt32 and logs an error when the sum is clamped. I want both paths to behave alike, so I move that pair of steps into one small local function, sumOfAmounts, with the message text unchanged. Rows of 2147483647 and 10 now read as 10; after the change they read as 2147483647, with the error line.

Summing in the getters alone would make the report correct. I still want the writer to fold equal rows, because otherwise it goes on adding to the first row while the others linger beside it, and every read has to sum them again. The writer already has the equal rows at hand, so this is the natural place to restore one row per currency, source and type. Folding inside a getter would be worse, since a read would then change the table.

To do this, addCurrencyAccrual keeps only the rows equal to the new record instead of stopping at the first. An empty result leads to the same insert as before. Otherwise the first row is the one that is kept, which is the row `std::find` picks today, and any others are spare. With 100 and 30 stored and 50 arriving, the spare 30 is deleted and the kept row is written as 180.

The order of the two writes matters. If I updated the kept row first and the deletion then failed, the spare amounts would be stored twice, and a summing getter would report them twice. So the spare rows are deleted first, and their amounts are added only if deleteItems returns true. If it returns false, the kept row takes just the new accrual and becomes 150, the spare row stays at 30, and the getter still arrives at 180.

The opposite failure is a successful deletion followed by a failed update. The kept row then still has its old amount, and the spare amounts would be gone. In that case I insert the spare rows again with their own timestamps and amounts, leaving idKey at its default, since the old ids went with the deleted rows. The table is back at 100 and 30. The new 50 is not stored, which is also what a failed update means today. I leave that alone, because the return value does not tell me why the update failed.

In the ordinary case of one equal row, the repository sees the same calls as now. The spare list is empty, so the condition short-circuits before deleteItems, and a false result from update triggers no insert. A stored 100 plus 50 is still written as 150, with the new timestamp and the stored name, source, type, user and idKey. One small difference appears only when folding overflows: the error line can be written more than once for one accrual, because each addition reports its own clamping.

The comments need to follow. The file header should say that equal rows can exist and what happens to them, and rowsOf should state that it returns them separately, as stored. In removeResources I note that equal rows are deleted together, which is now safe because the getters count each of them. No signature changes, so callers of the service compile as before. What they can notice is larger, correct sums where equal rows exist.

A test should pin down the getter with equal rows of 100 and 30 giving 130, and with rows of the other type left out of that sum. It should cover clamping at 2147483647 on the reading side. For the writer, it should check that adding 50 leaves a single row of 180, that a refused deletion leaves 150 and 30, and that a refused update after a successful deletion leaves 100 and 30. A last case with one stored row should check that neither deleteItems nor insert is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user currency accrual totals in one repository. An accrual for the active user either
- * becomes a new row or is added into the equal row through addClampedToInt32. Readers filter the
- * whole table by user idKey and group the amounts of earned or bought rows by source and name.
+ * becomes a new row or is added into the equal row through addClampedToInt32. The table can come to
+ * hold several equal rows: the next accrual folds them into one, and until then the getters add them
+ * up. Readers filter the whole table by user idKey and sum the amounts of earned or bought rows by
+ * source and name.
  * Removal deletes one user's rows, every row, or the rows of a list of users.
  */
 #include "services/CurrencyAccrualService.hpp"
@@ -10,8 +12,23 @@
 #include "services/ResourceSum.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zqb {
+
+namespace {
+
+// The sum of two amounts of the currency `name`, kept within the 32-bit signed range. A clamped sum is
+// still used, after an error line.
+int64_t sumOfAmounts(int64_t stored, int64_t added, const std::string& name) {
+    const auto sum = addClampedToInt32(stored, added);
+    if (sum.clamped) {
+        Logger::writeLog(ZQBLogLevel::error, "CA resource: " + name + " is overflowed");
+    }
+    return sum.amount;
+}
+
+}  // namespace
 
 CurrencyAccrualService::CurrencyAccrualService(
     std::shared_ptr<StateManagerProtocol> stateManager,
@@ -19,7 +36,8 @@
     : stateManager_(std::move(stateManager)), repository_(std::move(currencyAccrualResourcesRepository)) {}
 
 std::vector<CurrencyAccrualResource> CurrencyAccrualService::rowsOf(int64_t userIdKey) {
-    // Every call reads the whole table and filters it in memory.
+    // Every call reads the whole table and filters it in memory. Equal rows are given separately, as
+    // they are stored.
     auto rows = repository_->list();
     std::erase_if(rows, [&](const CurrencyAccrualResource& row) { return row.userId != userIdKey; });
     return rows;
@@ -35,24 +53,40 @@
     // by CurrencyAccrualResource equality, against that user's rows only.
     const CurrencyAccrualResource record(accrual.timestamp, accrual.name, accrual.amount, accrual.source,
                                          accrual.type, user->idKey, accrual.idKey);
-    const auto rows = rowsOf(user->idKey);
-    const auto found = std::find(rows.begin(), rows.end(), record);
-    if (found == rows.end()) {
+    auto equalRows = rowsOf(user->idKey);
+    std::erase_if(equalRows, [&](const CurrencyAccrualResource& row) { return row != record; });
+    if (equalRows.empty()) {
         // A single accrual is already within range (the argument rules see to it); only sums are clamped.
         repository_->insert(record);
         Logger::writeLog(ZQBLogLevel::debug, "Insert CA resources: \n" + record.description() + " ");
         return;
     }
-    const auto sum = addClampedToInt32(found->amount, record.amount);
-    // A clamped sum is still written, after an error line.
-    if (sum.clamped) {
-        Logger::writeLog(ZQBLogLevel::error, "CA resource: " + record.name + " is overflowed");
+    // Usually there is one equal row. There are more when an earlier row was not in the list yet as the
+    // next accrual came, which was then stored beside it. The first row is kept, the others are spare.
+    const CurrencyAccrualResource kept = equalRows.front();
+    const std::vector<CurrencyAccrualResource> spare(std::next(equalRows.begin()), equalRows.end());
+    // The spare rows are deleted before the kept row takes their amounts, so that no amount is counted
+    // twice. When they cannot be deleted, they stay as they are and the getters add them up.
+    const bool folding = !spare.empty() && repository_->deleteItems(spare);
+    int64_t amount = kept.amount;
+    if (folding) {
+        for (const auto& row : spare) {
+            amount = sumOfAmounts(amount, row.amount, row.name);
+        }
     }
+    amount = sumOfAmounts(amount, record.amount, record.name);
     // The updated row keeps the stored name, source, type, user and idKey, and takes only the new
-    // timestamp and the sum. Example: stored 100 plus a new 50 is written as 150.
-    const CurrencyAccrualResource updated(record.timestamp, found->name, sum.amount, found->source,
-                                          found->type, found->userId, found->idKey);
-    repository_->update(updated);
+    // timestamp and the sum. Example: stored 100 plus a new 50 is written as 150; with a spare row of
+    // 30 it is written as 180.
+    const CurrencyAccrualResource updated(record.timestamp, kept.name, amount, kept.source, kept.type,
+                                          kept.userId, kept.idKey);
+    if (!repository_->update(updated) && folding) {
+        // The kept row did not take the spare amounts: they are stored again, as rows with new ids.
+        for (const auto& row : spare) {
+            repository_->insert(CurrencyAccrualResource(row.timestamp, row.name, row.amount, row.source,
+                                                        row.type, row.userId));
+        }
+    }
     Logger::writeLog(ZQBLogLevel::debug, "Update CA resources: \n" + updated.description() + " ");
 }
 
@@ -66,9 +100,12 @@
     CurrencyAccrualSums sums;
     for (const auto& row : rowsOf(userIdKey)) {
         if (row.type == type) {
-            // A later row with the same source and name overwrites the earlier amount rather than
-            // adding to it.
-            sums[row.source][row.name] = row.amount;
+            // The first row of a source and name gives its amount as stored; each later one is added.
+            // Example: rows of 100 and 30 yield 130.
+            const auto [entry, isFirst] = sums[row.source].try_emplace(row.name, row.amount);
+            if (!isFirst) {
+                entry->second = sumOfAmounts(entry->second, row.amount, row.name);
+            }
         }
     }
     if (sums.empty()) {
@@ -103,6 +140,7 @@
 }
 
 bool CurrencyAccrualService::removeResources(const User& user) {
+    // Equal rows are deleted together; the getters count the amount of each of them.
     // When deleteItems fails, the rows stay and false is returned after the error line.
     if (repository_->deleteItems(rowsOf(user.idKey))) {
         return true;
